The message box tests spell out the caption and icon of the expected box as loose strings in both case tables and again in single checks. In the question table, most rows that list their values one per line take seven lines, so it is hard to see which severity, button set and answer belong together. State each caption and icon pair once, and make the question table readable row by row. Keep every present check, and let a mismatch name the caption and icon that were shown. The test of a reported warning should check the icon too, not just the caption.

The tests describe what a box looks like by two strings, its caption and its icon name. In the table of ShowMessageCaptionsAndIconsBySeverity each row carries both, in the table of AskButtonsAndAnswers each row carries both again, and the later tests repeat them as literals in separate EXPECT_EQ calls. Only four combinations exist in these places: "Error" with "error", "Warning" with "warning", and the product's name with either "information" or "question".

The repetition costs most in the question table. Its Case has seven fields, three of them adjacent const char* members: answer, caption and icon. Four of its seven rows are too long for one line and are broken into one value per line, so each of them takes seven lines. A reader who wants to know what severity 2 does with Abort/Retry/Ignore has to collect the answer from a column of fragments.

The adjacent members are also a small trap. Swapping the caption and the icon in one row compiles without complaint, because both are const char*. The test would then fail and not pass wrongly, but the person who adds a row has to get the same pair right each time. A named pair leaves one place per combination where that can go wrong.

I therefore introduce a small aggregate, BoxLook, with the members caption and icon, and four constants: kErrorLook, kWarningLook, kInformationLook and kQuestionLook. Both Case structures hold one BoxLook in place of the two strings. The structure contains only const char* members, so it is a literal type and the first table can stay constexpr.

The information and question looks share a caption and differ only in the icon. That is exactly the difference between telling and asking for severities 3 and 4, and the comment above the question table already points it out. With named looks, the first table says kInformationLook for these severities and the second says kQuestionLook, so the contrast is visible in the rows themselves.

One alternative is a function that maps a severity to its look. I decide against it, because a test that computes its expectation by a rule starts to repeat the logic it is meant to check, and it would need an extra argument for the question case. Explicit rows remain independent evidence. Another alternative is to take the captions from the constants in MessageBoxModel.h. This would weaken the tests, since a wrong caption there would then change the expectation together with the result. The literals stay in the test, once per look.

The comparison itself is the second repeated piece. Two loops and two single checks compare Last().title and Last().icon one after the other. I put this into a fixture member, LastHasLook, which takes a BoxLook. A void helper with EXPECT_EQ inside would report the line of the helper, which is unhelpful in TheFamilyByIdAndWithoutText, where two different calls are checked without a SCOPED_TRACE between them. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test.

Merging two expectations into one must not hide information. Today a box with both a wrong caption and a wrong icon produces two failures. The helper succeeds only if both are equal, and its failure message quotes the shown caption and icon as well as the expected ones, so one failure carries all four strings. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks that follow in the same iteration still run.

Take the report with severity 2 in ReportsReachTheBoxesThroughTheListener as an example. At present only the title is compared with "Warning", so a box with the caption "Warning" and the icon "error" would pass there. With LastHasLook(kWarningLook) the same box fails, and the message says that the last box has caption "Warning" and icon "error" while caption "Warning" and icon "warning" were expected. The correct box passes under both forms. The first table already expects "warning" as the icon for severity 2 when the listener is called directly, and the report goes through that same listener, so the sharper check follows from what is already pinned.

The second example is the first row of the question table: severity 0, kAbortRetryIgnore and the answer "retry". It expects "Error", "error", the buttons Abort, Retry and Ignore, and kAnswerRetry. The new row holds kErrorLook and the same three button captions, and it expects the same answer. The comparisons therefore use the same values as before; only the place where the strings are written is different.

The looks alone do not bring that row onto one line, because the list of three button captions is still too wide. Abort/Retry/Ignore is expected by two rows, and OK/Cancel is expected by two rows as well, one of them the row with the raw value 7. I name these two lists as local QStringList constants beside the table. The other three button lists occur in one row each and fit on the line, so naming them would only send the reader elsewhere. All seven rows then take one line each.

The order of the rows has to stay. A comment in the loop speaks of the raw 7 of the second row, and it remains true only if that row remains second. The button comparison also stays a separate EXPECT_EQ in both loops. The later checks that use only the look have no button list to give, and moving the buttons into the helper would need a second form of it for little gain.

LastHasLook reads Last(), so it shares its precondition: at least one box must have been recorded. I state this in the comment and do not add a check for an empty record, because the neighbouring expectations on buttons and texts read Last() directly and have the same need. In the report test, the ASSERT_EQ on the size of the record stands before the look check and already covers it.

No further test is needed, since the tests are themselves the subject. What matters in review is that each row keeps its severity, buttons, answer, button captions and expected result, and that each pair of strings maps to the right constant. The helper uses only QString comparison, toStdString and the assertion results of the test library, so no new include is required and no other file has to follow.

@@ -21,6 +21,18 @@
 using QSR::TAskAnswer;
 using QSR::TAskButtons;
 
+// A caption together with the icon shown beside it. The strings are written out here, not taken
+// from the message box model, so that a wrong caption there cannot change the expectation too.
+struct BoxLook {
+    const char* caption;
+    const char* icon;
+};
+constexpr BoxLook kErrorLook{"Error", "error"};
+constexpr BoxLook kWarningLook{"Warning", "warning"};
+// Telling and asking share the caption and differ only in the icon.
+constexpr BoxLook kInformationLook{"Quillstone", "information"};
+constexpr BoxLook kQuestionLook{"Quillstone", "question"};
+
 // The responder and the listener are members, so each test starts with an empty record. SetUp
 // installs only the responder; a test that wants reports to arrive at the listener registers it
 // itself.
@@ -40,6 +52,18 @@
     }
     // Needs at least one recorded box, since back() on an empty list is undefined.
     [[nodiscard]] const Ui::SeenDialog& Last() const { return responder.Seen().back(); }
+    // Whether the last recorded box had this caption and this icon; like Last(), it needs at least
+    // one recorded box. Meant for EXPECT_TRUE, so that a failure is reported at the line of the
+    // test and quotes what was shown as well as what was expected.
+    [[nodiscard]] ::testing::AssertionResult LastHasLook(const BoxLook& look) const {
+        if (Last().title == look.caption && Last().icon == look.icon) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last box has caption \"" << Last().title.toStdString() << "\" and icon \""
+               << Last().icon.toStdString() << "\", expected caption \"" << look.caption
+               << "\" and icon \"" << look.icon << "\"";
+    }
 
     Ui::ModalResponder responder;
     QSTW::MessageListener listener;
@@ -48,22 +72,20 @@
 TEST_F(MessageBoxesTest, ShowMessageCaptionsAndIconsBySeverity) {
     struct Case {
         QSR::TMessageSeverity severity;
-        const char* caption;
-        const char* icon;
+        BoxLook look;
     };
-    constexpr Case kCases[] = {{0, "Error", "error"},
-                               {1, "Error", "error"},
-                               {2, "Warning", "warning"},
-                               {3, "Quillstone", "information"},
-                               {4, "Quillstone", "information"}};
+    constexpr Case kCases[] = {{0, kErrorLook},
+                               {1, kErrorLook},
+                               {2, kWarningLook},
+                               {3, kInformationLook},
+                               {4, kInformationLook}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.severity);
         // The answer is set before the call because the box is modal: the call returns only after
         // the box has been answered.
         responder.Answer("ok");
         listener.ShowMessage(c.severity, u"Something happened");
-        EXPECT_EQ(Last().title, c.caption);
-        EXPECT_EQ(Last().icon, c.icon);
+        EXPECT_TRUE(LastHasLook(c.look));
         EXPECT_EQ(Last().buttons, QStringList{"OK"});
         EXPECT_TRUE(Last().texts.contains("Something happened"));
     }
@@ -79,46 +101,25 @@
         QSR::TMessageSeverity severity;
         std::uint32_t buttons;
         const char* answer;
-        const char* caption;
-        const char* icon;
+        BoxLook look;
         QStringList shown;
         TAskAnswer expected;
     };
+    // The button captions that two rows expect; the other sets stand in their only row.
+    const QStringList abortRetryIgnore{"Abort", "Retry", "Ignore"};
+    const QStringList okCancel{"OK", "Cancel"};
+
     // The rows pair severities with button sets. Severities 3 and 4 carry the question icon here,
     // unlike in ShowMessage, and closing an OK/Cancel box without pressing a button counts as
     // Cancel.
     const Case kCases[] = {
-        {0,
-         QSR::kAbortRetryIgnore,
-         "retry",
-         "Error",
-         "error",
-         {"Abort", "Retry", "Ignore"},
-         QSR::kAnswerRetry},
-        {1, 7, "ok", "Error", "error", {"OK", "Cancel"}, QSR::kAnswerOk},
-        {2, QSR::kYesNoCancel, "no", "Warning", "warning", {"Yes", "No", "Cancel"}, QSR::kAnswerNo},
-        {3, QSR::kYesNo, "yes", "Quillstone", "question", {"Yes", "No"}, QSR::kAnswerYes},
-        {4,
-         QSR::kRetryCancel,
-         "cancel",
-         "Quillstone",
-         "question",
-         {"Retry", "Cancel"},
-         QSR::kAnswerCancel},
-        {2,
-         QSR::kAbortRetryIgnore,
-         "ignore",
-         "Warning",
-         "warning",
-         {"Abort", "Retry", "Ignore"},
-         QSR::kAnswerIgnore},
-        {3,
-         QSR::kOkCancel,
-         "close",
-         "Quillstone",
-         "question",
-         {"OK", "Cancel"},
-         QSR::kAnswerCancel},
+        {0, QSR::kAbortRetryIgnore, "retry", kErrorLook, abortRetryIgnore, QSR::kAnswerRetry},
+        {1, 7, "ok", kErrorLook, okCancel, QSR::kAnswerOk},
+        {2, QSR::kYesNoCancel, "no", kWarningLook, {"Yes", "No", "Cancel"}, QSR::kAnswerNo},
+        {3, QSR::kYesNo, "yes", kQuestionLook, {"Yes", "No"}, QSR::kAnswerYes},
+        {4, QSR::kRetryCancel, "cancel", kQuestionLook, {"Retry", "Cancel"}, QSR::kAnswerCancel},
+        {2, QSR::kAbortRetryIgnore, "ignore", kWarningLook, abortRetryIgnore, QSR::kAnswerIgnore},
+        {3, QSR::kOkCancel, "close", kQuestionLook, okCancel, QSR::kAnswerCancel},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.answer);
@@ -127,8 +128,7 @@
         // has to display OK and Cancel.
         EXPECT_EQ(listener.Ask(c.severity, static_cast<TAskButtons>(c.buttons), u"Go on?"),
                   c.expected);
-        EXPECT_EQ(Last().title, c.caption);
-        EXPECT_EQ(Last().icon, c.icon);
+        EXPECT_TRUE(LastHasLook(c.look));
         EXPECT_EQ(Last().buttons, c.shown);
     }
     const std::size_t shown = responder.Seen().size();
@@ -147,15 +147,13 @@
 
     responder.Answer("ignore");
     EXPECT_EQ(AskRetryWordLaunch(), Common::kIdIgnore);
-    EXPECT_EQ(Last().title, "Warning");
-    EXPECT_EQ(Last().icon, "warning");
+    EXPECT_TRUE(LastHasLook(kWarningLook));
 
     // The caller's icon bits are replaced by the question icon.
     responder.Answer("no");
     EXPECT_EQ(AskQuestion(Common::kMbYesNo | Common::kMbIconError, u"Replace the file?"),
               Common::kIdNo);
-    EXPECT_EQ(Last().icon, "question");
-    EXPECT_EQ(Last().title, "Quillstone");
+    EXPECT_TRUE(LastHasLook(kQuestionLook));
 
     responder.Answer("ok");
     // A null owner means the main window, and no test here sets one, so the box must also work
@@ -170,7 +168,7 @@
     Common::ReportText(u"Converted Document Could Not be Saved", 2);
     // An assertion that stops the test, because Last() below must not run on an empty record.
     ASSERT_EQ(responder.Seen().size(), 1u);
-    EXPECT_EQ(Last().title, "Warning");
+    EXPECT_TRUE(LastHasLook(kWarningLook));
     // A long text without line breaks is wrapped at every sixth blank.
     responder.Answer("ok");
     // Twelve words have eleven blanks: the sixth, after "six", becomes the line break, and a
